Orders and executions are packaged by the same rules, but the record tests check most of those rules for one kind only. Unfilled cells and an ignored generator result are tested for orders, stray roles and indices for executions, and concurrent packaging for orders. Both kinds should be held to the same checks, including the push text when the generator returns false or fills stray or partial cells. The tests should also prove that each column the generator is asked for ends up in exactly one field, with its display and user values together. Existing checks must stay as strict.

The header describes an execution's packaging as the same as an order's: each page key holds a pair of display text and underlying value, and whatever the host leaves out is null. The tests do not apply that evenly. CellsThatAreNotFilledAreNull and ResultOfTheGeneratorIsNotLookedAt call only packageEntrustOrderMsg, while RolesAndIndicesBeyondTheColumnsAreLeftOut calls only packageExecutionOrderMsg. Each test proves its rule for one kind and leaves the other to trust.

This matters because the two kinds can diverge. They have separate generators, separate column lists and separate public operations. The header also declares a separate writer for each kind's text, which produces the JSON without making the map. A change to one path could break a rule there while the test for that rule keeps passing on the other path.

A second gap concerns the pairing of columns and fields. These tests look at one cell at a time: column 5 for status, column 2 for securityName. If two other columns of an order were crossed, so that one field carried another's values, none of these three tests would notice. TextIsThatOfTheMap would not notice either, since the text and the map would probably be wrong in the same way.

Copying each test for the missing kind would close the first gap, but it would double the code and invite the same drift again. A parameterised suite is another option, but it changes the test names and needs a second fixture. I prefer a small table, recordKinds, which each test loops over. Its rows hold only what differs: the name, the column count, one column whose field is already known, that field, and the two DataProcess operations as member pointers.

The known columns come from what the tests already state. For an order, index 5 lands in status and the count is 22. For an execution, index 2 lands in securityName and the count is 16. I don't need to guess any other column names, and a failure message carries the kind's name, so it is clear which row failed.

The generator is the one part that a member pointer cannot choose neatly, because EXPECT_CALL needs the mocked method's name in the source. The fixture therefore gets expectLine, which picks between the two mocked methods and takes the answer as a gmock action. Using an action rather than a line and a flag lets the same helper serve a bare Return, a DoAll that fills a line, and fillCells. It also matches the column list with SizeIs, where the three rewritten tests use a wildcard today, so they become slightly stricter.

Take a line with nothing filled and a false result. Today an order must give 22 fields, each a pair of nulls, and no execution is tried in that test. With the loop, the order still has to give 22 such pairs and the execution has to give 16. Similarly, the cell with 已成 and 8 must survive a false result in status for an order and in securityName for an execution.

For stray input, take a line with cells at -1, at 1000 and at the first index past the columns, plus the roles "1", "00", "257" and "256" in the known column. For an execution the boundary index stays 16, as it is now. For an order it becomes 22, which is the index where an off-by-one error would show. In both records the known field must be a null display role with "kept" as the user role, and all other fields must be pairs of nulls.

For the pairing I use fillCells, which fills every cell with two values that name its column. The test saves the column list that reaches the generator, and for each column it counts the fields that are identical to the pair of displayText and userValue. The count must be exactly 1, so a column that is lost, duplicated or split across two fields fails. It also checks that the known field belongs to the column at the known index, which ties the position in the list to the cell index.

That test deliberately does not spell out which page key each host column belongs to. Writing that table here would mean inventing column names that the tests have no source for. What it proves is that the assignment is one to one and that the two roles of a cell stay together. Two whole columns swapped with each other would still pass unless one of them is the known column, and I accept that limit.

TextIsThatOfTheMap needs more than a loop. Its line has unfilled cells and one cell with only the user role, and both generators return true. I add a cell at index -1, a cell with only the unknown roles "00" and "257", and a cell with only the display role, and I run each kind with both a true and a false result. Indices 7 and 9 are free because the value list fills even indices only, and both lie inside the 16 columns of an execution as well as the 22 of an order.

In that test the generator is expected once for the text and once for the map, instead of Times(2) for the pair. The total per comparison is still two calls, and an extra call still fails because each expectation allows just one. Setting a new expectation after an earlier one is used up is safe here, because gmock tries the newest matching expectation first.

The threaded test has the same bias: both threads package only orders while init changes the mode. Each thread should package an order and an execution per round. With 50 rounds and two threads, each generator is then called 100 times, so the execution generator gets the same Times(2 * rounds) and the same bound on the mode. The size check compares against the row's count, which is still 22 for an order, and the comment above the test has to mention both kinds.

All of these expectations follow from the header's contract and the behaviour already asserted for one of the two kinds, so I expect the library to pass unchanged. The least directly supported one is that an execution ignores a false result, because only the order test asserts that today. The header's wording that an execution is packaged the same way is my reason for holding it to the rule, and the first run should confirm it.

@@ -45,6 +45,26 @@
     // The pair shape of an order or execution field.
     return QVariantMap{{u"displayRole"_qs, display}, {u"userRole"_qs, user}};
 }
+
+/// An order or an execution: both are packaged as pairs, each with a generator and columns of its own.
+struct RecordKind {
+    const char *name;
+    bool isOrder;
+    int columns;        ///< how many cells the generator is asked for
+    int knownColumn;    ///< index of one of them
+    QString knownField; ///< the field that this cell lands in
+    QVariantMap (DataProcess::*package)(const QVariantMap &);
+    QString (DataProcess::*text)(const QVariantMap &);
+};
+
+const RecordKind recordKinds[] = {
+    {"order", true, 22, 5, u"status"_qs, &DataProcess::packageEntrustOrderMsg, &DataProcess::getEntrustOrderMsg},
+    {"execution", false, 16, 2, u"securityName"_qs, &DataProcess::packageExecutionOrderMsg,
+     &DataProcess::getExecutionOrderMsg},
+};
+
+/// What the generators of both kinds look like to an action.
+using FillLine = bool(const QVariantMap &, LineData &, const QStringList &, ShowType, bool);
 
 class RecordsTest : public DataServiceTest {
 protected:
@@ -60,6 +80,20 @@
         const int begin = text.indexOf(u"\"entrustTime\":"_qs) + int(qstrlen("\"entrustTime\":"));
         return text.mid(begin, text.indexOf(u",\"exchangeOrderId\""_qs) - begin);
     }
+
+    /// Expects one call of the kind's generator, for all of its columns, and answers it with the action.
+    void expectLine(const RecordKind &kind, const testing::Action<FillLine> &fill)
+    {
+        if (kind.isOrder)
+            EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, SizeIs(kind.columns), _, _)).WillOnce(fill);
+        else
+            EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, SizeIs(kind.columns), _, _)).WillOnce(fill);
+    }
+
+    QVariantMap package(const RecordKind &kind, const QVariantMap &record = {})
+    {
+        return (process->*kind.package)(record);
+    }
 };
 
 TEST_F(RecordsTest, OrderIsHandedToItsGenerator)
@@ -84,38 +118,64 @@
     EXPECT_FALSE(record.contains(u"entrustTime"_qs) || record.contains(u"status"_qs) || record.contains(u"remark"_qs));
 }
 
-// A false result with nothing filled still yields all 22 fields, each a pair of nulls.
+// A false result with nothing filled still yields all fields of the kind, each a pair of nulls.
 TEST_F(RecordsTest, CellsThatAreNotFilledAreNull)
 {
-    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, _, _, _)).WillOnce(Return(false));
-    const QVariantMap record = process->packageEntrustOrderMsg({});
-    EXPECT_EQ(record.size(), 22);
-    for (const QVariant &value : record)
-        EXPECT_THAT(value, Identical(pair(QVariant(), QVariant())));
-}
-
-// Column 5 is the status field, and it is kept although the generator returned false.
+    for (const RecordKind &kind : recordKinds) {
+        expectLine(kind, Return(false));
+        const QVariantMap record = package(kind);
+        EXPECT_EQ(record.size(), kind.columns) << kind.name;
+        for (const QVariant &value : record)
+            EXPECT_THAT(value, Identical(pair(QVariant(), QVariant()))) << kind.name;
+    }
+}
+
+// The filled cell is kept although the generator returned false.
 TEST_F(RecordsTest, ResultOfTheGeneratorIsNotLookedAt)
 {
-    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, _, _, _))
-        .WillOnce(DoAll(SetArgReferee<1>(LineData{{5, cell(u"已成"_qs, 8)}}), Return(false)));
-    EXPECT_THAT(process->packageEntrustOrderMsg({}).value(u"status"_qs), Identical(pair(u"已成"_qs, 8)));
-}
-
-// Indices -1, 16 and 1000 fall outside the 16 columns and are dropped; in column 2, securityName,
-// only "256" is a known role, so "1", "00" and "257" are ignored and the display role stays null.
+    for (const RecordKind &kind : recordKinds) {
+        const LineData line{{kind.knownColumn, cell(u"已成"_qs, 8)}};
+        expectLine(kind, DoAll(SetArgReferee<1>(line), Return(false)));
+        EXPECT_THAT(package(kind).value(kind.knownField), Identical(pair(u"已成"_qs, 8))) << kind.name;
+    }
+}
+
+// fillCells names the column in both values of its cell, so each column must be found in exactly one
+// field, with its two values together.
+TEST_F(RecordsTest, EachColumnFillsOneFieldWithBothOfItsValues)
+{
+    for (const RecordKind &kind : recordKinds) {
+        QStringList columns;
+        expectLine(kind, DoAll(testing::SaveArg<2>(&columns), testing::WithArgs<1, 2>(fillCells)));
+        const QVariantMap record = package(kind);
+        ASSERT_EQ(columns.size(), kind.columns) << kind.name;
+        for (const QString &column : columns) {
+            const QVariant expected = pair(displayText(column), userValue(column));
+            int fields = 0;
+            for (const QVariant &value : record)
+                fields += identical(value, expected) ? 1 : 0;
+            EXPECT_EQ(fields, 1) << kind.name << ' ' << qPrintable(column);
+        }
+        const QString known = columns.at(kind.knownColumn);
+        EXPECT_THAT(record.value(kind.knownField), Identical(pair(displayText(known), userValue(known)))) << kind.name;
+    }
+}
+
+// Index -1, the first index past the columns and index 1000 are dropped; in the known column only
+// "256" is a known role, so "1", "00" and "257" are ignored and the display role stays null.
 TEST_F(RecordsTest, RolesAndIndicesBeyondTheColumnsAreLeftOut)
 {
     const QVariantMap otherRoles{{u"1"_qs, 1}, {u"00"_qs, 2}, {u"257"_qs, 3}, {u"256"_qs, u"kept"_qs}};
-    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, _, _, _))
-        .WillOnce(
-            DoAll(SetArgReferee<1>(LineData{{-1, cell(1, 1)}, {2, otherRoles}, {16, cell(2, 2)}, {1000, cell(3, 3)}}),
-                  Return(true)));
-    const QVariantMap record = process->packageExecutionOrderMsg({});
-    EXPECT_EQ(record.size(), 16);
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QVariant user = it.key() == u"securityName"_qs ? QVariant(u"kept"_qs) : QVariant();
-        EXPECT_THAT(it.value(), Identical(pair(QVariant(), user))) << qPrintable(it.key());
+    for (const RecordKind &kind : recordKinds) {
+        const LineData line{
+            {-1, cell(1, 1)}, {kind.knownColumn, otherRoles}, {kind.columns, cell(2, 2)}, {1000, cell(3, 3)}};
+        expectLine(kind, DoAll(SetArgReferee<1>(line), Return(true)));
+        const QVariantMap record = package(kind);
+        EXPECT_EQ(record.size(), kind.columns) << kind.name;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const QVariant user = it.key() == kind.knownField ? QVariant(u"kept"_qs) : QVariant();
+            EXPECT_THAT(it.value(), Identical(pair(QVariant(), user))) << kind.name << ' ' << qPrintable(it.key());
+        }
     }
 }
 
@@ -177,16 +237,21 @@
         line.insert(i * 2, cell(values.at(i), values.at(values.size() - 1 - i))); // every other cell is not filled
     line[3] = {{u"256"_qs, 1}};                                                   // and one in part
 
-    // Two calls: one for the text and one for the packaged map it is compared with.
-    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, _, _, _))
-        .Times(2)
-        .WillRepeatedly(DoAll(SetArgReferee<1>(line), Return(true)));
-    EXPECT_EQ(process->getEntrustOrderMsg(anOrder), compact(process->packageEntrustOrderMsg(anOrder)));
-
-    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, _, _, _))
-        .Times(2)
-        .WillRepeatedly(DoAll(SetArgReferee<1>(line), Return(true)));
-    EXPECT_EQ(process->getExecutionOrderMsg(anOrder), compact(process->packageExecutionOrderMsg(anOrder)));
+    // An index before the columns, a cell with unknown roles only and one with its display role only.
+    line.insert(-1, cell(1, 1));
+    line.insert(7, QVariantMap{{u"00"_qs, 1}, {u"257"_qs, 2}});
+    line.insert(9, QVariantMap{{u"0"_qs, 1}});
+
+    for (const RecordKind &kind : recordKinds) {
+        for (const bool result : {true, false}) {
+            const testing::Action<FillLine> fill = DoAll(SetArgReferee<1>(line), Return(result));
+            // Two calls: one for the text and one for the packaged map it is compared with.
+            expectLine(kind, fill);
+            const QString text = (process->*kind.text)(anOrder);
+            expectLine(kind, fill);
+            EXPECT_EQ(text, compact(package(kind, anOrder))) << kind.name << ", result " << result;
+        }
+    }
 }
 
 // Until init runs the mode is ShowType(0); each init reads it from the host once, and every
@@ -332,9 +397,9 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Two threads package 50 orders each while the main thread runs init 50 times; each package must
-// still see 22 columns, and the mode is only bounded by Le because the packages race with the
-// reads.
+// Two threads package 50 orders and 50 executions each while the main thread runs init 50 times;
+// each package must still see all columns of its kind, and the mode is only bounded by Le because
+// the packages race with the reads.
 TEST_F(RecordsTest, RecordsArePackagedOnSeveralThreadsWhileTheDisplayModeChanges)
 {
     constexpr int rounds = 50;
@@ -342,9 +407,14 @@
     EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, SizeIs(22), testing::Le(GroupedShowType), false))
         .Times(2 * rounds)
         .WillRepeatedly(testing::WithArgs<1, 2>(fillCells));
+    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, SizeIs(16), testing::Le(GroupedShowType), false))
+        .Times(2 * rounds)
+        .WillRepeatedly(testing::WithArgs<1, 2>(fillCells));
     const auto work = [this] {
-        for (int i = 0; i < rounds; ++i)
-            EXPECT_EQ(process->packageEntrustOrderMsg(anOrder).size(), 22);
+        for (int i = 0; i < rounds; ++i) {
+            for (const RecordKind &kind : recordKinds)
+                EXPECT_EQ(package(kind, anOrder).size(), kind.columns) << kind.name;
+        }
     };
     std::thread one(work);
     std::thread other(work);
